The movie archive tests that hold a handle of their own repeat the same sequence by hand: create and reference it, ask the host for the archive, attach the queue, cast the user data to a context, and release the handle at the end. The release is a separate call, so in the atlas pixel test a failed assertion returns early and leaves the handle and its context held. Please remove the repetition and tie the release to the test's scope. Keep every existing check, and keep the release points that context counts depend on.

The fixture gives these tests two loose functions, `NewHandle` and `Drop`. `NewHandle` takes the runtime lock, builds a `ZinString`, creates a `ZinMovieHandle` and adds one reference. `Drop` takes the lock again and releases that reference. Everything between the two calls is written out in each test: `gZinHostCallbacks.LoadMovie` with the name and the handle, then `ZinAttachPendingMovies`, and in two tests a `reinterpret_cast` of `mUserData` to `ZinMovieContext*`.

The repetition is more than cosmetic, because nothing connects `NewHandle` to `Drop`. In the Pillow test, `ASSERT_NE(context, nullptr)` and the two texture assertions come after the handle is made, and `Drop(handle)` is the last statement of the loop body. A fatal gtest assertion returns from the test body, so a failure there skips the release. The handle keeps its reference, and a movie attached to it keeps its context, when the fixture starts tearing the manager down.

That matters most when something is already wrong. A failing decode or load should show up as one clear failure, not as one failure plus a handle that nobody owns during `Shutdown`. The passing path is correct today, so the goal is to keep exactly the same sequence of host calls there and to make the early-return path release the reference as well.

I want one small class in the test's anonymous namespace that owns the counted handle. I call it `HeldMovie`. Its constructor does what `NewHandle` does, under the same lock and in the same order, and its destructor does what `Drop` does. Copying is deleted, because two objects releasing one reference would be a worse bug than the one I am removing.

Inside the constructor the order of the locals matters. `ZinString` is documented as used only under the runtime lock, and its destructor may release a buffer. The lock guard is therefore declared before the text, so the text is destroyed while the lock is still held. The present `NewHandle` has this order already, and I keep it.

The simplest alternative is a fixture function that creates the handle, requests the archive and attaches it, returning the raw pointer. It would shorten the callers, but each of them would still have to remember `Drop`, and an assertion could still jump over it. A `std::unique_ptr` with a custom deleter would cover the release, yet the request, the attach and the context cast would then need separate helpers. A class holds all of these together.

Requesting and attaching cannot be merged into a single step for every test. The unsafe-name test checks that `ZinMovieContextsInUse()` is 0 after the request and before the attach. The test with every context taken checks `ZinPendingLoadCount()` at the same point. So the class gets `Request`, which only calls the host, and `Load`, which requests the handle's own name and then attaches the queue. Tests that look at the intermediate state use `Request` and call `ZinAttachPendingMovies` themselves.

`Request` takes the archive name as an argument because the unsafe-name test deliberately uses a handle called "x" and asks for other names such as "../evil". `Load` has no argument, because in the four ordinary loads the handle's name and the archive's name are the same. There the present code writes the name twice, as in `NewHandle("menus/Sub")` followed by `LoadMovie("menus/Sub", sub)`.

Scope alone is not enough in three places. In the sub-folder case, the test records `before`, drops the handle and then expects `before - 1` contexts in use. If the release waited for the closing brace, the count would still equal `before` and the check would fail. The class therefore has a public `Drop` that releases at once and clears the pointer, and the destructor calls the same function, which does nothing the second time.

The damaged-archive loop has the same need. It drops the handle, runs `mManager->Update(33)` and only then asserts that no context is in use. An explicit `held.Drop()` in front of the update keeps that order. Relying on the destructor would release after the assertion, so any iteration whose damaged archive still attaches would fail although the program is right.

The queue test shows that the numbers do not move. `kZinMovieContexts` is 128, so the loop makes 130 requests with one handle. Under the present lines 128 are pending and 128 contexts are in use, then one context remains after the attach and none after `Drop(handle)`. Under the new lines the loop calls `queued.Request("Main")` 130 times on one handle, and the same expectations of 128, 128, 1 and 0 stand around `queued.Drop()`.

For the other path, take the first Pillow image, whose base name is "T0", and suppose its context comes back null. Today the assertion returns with the reference count still including the test's reference, because `Drop(handle)` is never reached. With `held` as a local of the loop body, the same return runs the destructor, which takes the lock and releases that reference. The object is destroyed before `TearDown` runs, so the release happens while the manager is still up.

In the passing Pillow case the texture must be released before the movie, since its record points into the context's dictionary and atlases. `ReleaseTexture(texture)` becomes the last statement of the body and `held` is destroyed after it, so the order matches today's. A short comment there states the dependency, because the release is no longer spelled out. When one of the texture assertions fails, a record that was returned is still not released; that is as it is now, and I leave it alone.

No new test case is needed, because the existing checks already pin what could go wrong: the context count after the sub-folder drop, the counts around the full queue, the null `mMovie` for unsafe names and the zero count after each damaged archive. I keep all of them with their expected values. `NewHandle` and `Drop` leave the fixture once their callers use the class, so there is only one way to hold a movie in these tests.

@@ -41,6 +41,44 @@
     part.textureMatrix[13] = 1;
     return part;
 }
+
+// A handle of the test's own, outside the player's movie list: made with one reference, which goes
+// with Drop or at the end of the scope, also when an assertion leaves the test early.
+class HeldMovie {
+public:
+    explicit HeldMovie(const std::string& name) : mName(name) {
+        ZinLockGuard lock;
+        ZinString text;
+        text.AssignCString(mName.c_str());
+        mHandle = ZinMovieHandle::Create(text);
+        mHandle->AddRef();
+    }
+    ~HeldMovie() { Drop(); }
+    HeldMovie(const HeldMovie&) = delete;
+    HeldMovie& operator=(const HeldMovie&) = delete;
+
+    // Asks the host for the archive; a queued request waits for ZinAttachPendingMovies.
+    void Request(const std::string& archive) { gZinHostCallbacks.LoadMovie(archive.c_str(), mHandle); }
+    // The archive of the handle's own name, requested and attached.
+    void Load() {
+        Request(mName);
+        ZinAttachPendingMovies();
+    }
+    // Gives the reference back now, for checks of what the release leaves.
+    void Drop() {
+        if (!mHandle) return;
+        ZinLockGuard lock;
+        mHandle->Release();
+        mHandle = nullptr;
+    }
+
+    ZinMovieHandle* operator->() const { return mHandle; }
+    ZinMovieContext* Context() const { return reinterpret_cast<ZinMovieContext*>(mHandle->mUserData); }
+
+private:
+    const std::string mName;
+    ZinMovieHandle* mHandle = nullptr;
+};
 
 class ZinMovieArchiveTest : public ZinHostFixture {
 protected:
@@ -56,18 +94,6 @@
         extra.push_back({"texdic.bin", MB2::BuildTextureDictionary(2, {{2, 0, 0, 0}, {3, 0, 2, 1}, {4, 1, 0, 0}}), pack});
         extra.push_back({"image0.tga", MB2::BuildTga(2, 4, 2, 32, AtlasPixels()), pack});
         return Archive(base, movie, extra, pack);
-    }
-    ZinMovieHandle* NewHandle(const char* name) {
-        ZinLockGuard lock;
-        ZinString text;
-        text.AssignCString(name);
-        ZinMovieHandle* handle = ZinMovieHandle::Create(text);
-        handle->AddRef();
-        return handle;
-    }
-    void Drop(ZinMovieHandle* handle) {
-        ZinLockGuard lock;
-        handle->Release();
     }
 };
 
@@ -108,13 +134,12 @@
     }
     EXPECT_STREQ(reinterpret_cast<ZinMovieContext*>(Handle("Packed")->mUserData)->mArchiveName, "Packed.big");
 
-    ZinMovieHandle* sub = NewHandle("menus/Sub");
-    gZinHostCallbacks.LoadMovie("menus/Sub", sub);
-    ZinAttachPendingMovies();
+    HeldMovie sub("menus/Sub");
+    sub.Load();
     EXPECT_EQ(sub->mState, 3);
     EXPECT_NE(sub->mMovie, nullptr);
     const int32_t before = ZinMovieContextsInUse();
-    Drop(sub);  // the last reference: the movie goes back to the host with its context
+    sub.Drop();  // the last reference: the movie goes back to the host with its context
     EXPECT_EQ(ZinMovieContextsInUse(), before - 1);
 }
 
@@ -234,24 +259,24 @@
     std::vector<ZinMovieContext*> taken;
     while (ZinMovieContext* c = ZinClaimMovieContext()) taken.push_back(c);
     EXPECT_EQ(taken.size(), size_t(kZinMovieContexts));
-    ZinMovieHandle* handle = NewHandle("Main");
-    gZinHostCallbacks.LoadMovie("Main", handle);
+    HeldMovie refused("Main");
+    refused.Request("Main");
     EXPECT_EQ(ZinPendingLoadCount(), 0);
     ZinAttachPendingMovies();
-    EXPECT_EQ(handle->mMovie, nullptr);
+    EXPECT_EQ(refused->mMovie, nullptr);
     for (ZinMovieContext* c : taken) ZinHostReleaseMovieContext(c);
-    Drop(handle);
+    refused.Drop();
 
     // More requests than contexts: the extra ones are refused; of the queued ones the first
     // attaches and the others give their contexts back.
-    handle = NewHandle("Main");
-    for (int i = 0; i < kZinMovieContexts + 2; ++i) gZinHostCallbacks.LoadMovie("Main", handle);
+    HeldMovie queued("Main");
+    for (int i = 0; i < kZinMovieContexts + 2; ++i) queued.Request("Main");
     EXPECT_EQ(ZinPendingLoadCount(), kZinMovieContexts);
     EXPECT_EQ(ZinMovieContextsInUse(), kZinMovieContexts);
     ZinAttachPendingMovies();
-    EXPECT_EQ(handle->mState, 3);
+    EXPECT_EQ(queued->mState, 3);
     EXPECT_EQ(ZinMovieContextsInUse(), 1);
-    Drop(handle);
+    queued.Drop();
     EXPECT_EQ(ZinMovieContextsInUse(), 0);
 }
 
@@ -265,19 +290,16 @@
                                     std::string("flash/../../evil"), std::string(".evil"), std::string("a//evil"),
                                     std::string(""), std::string("evil/"), longName}) {
         SCOPED_TRACE(name);
-        ZinMovieHandle* handle = NewHandle("x");
-        gZinHostCallbacks.LoadMovie(name.c_str(), handle);
+        HeldMovie held("x");
+        held.Request(name);
         EXPECT_EQ(ZinMovieContextsInUse(), 0);
         ZinAttachPendingMovies();
-        EXPECT_EQ(handle->mMovie, nullptr);
-        Drop(handle);
+        EXPECT_EQ(held->mMovie, nullptr);
     }
     // The same archive by its plain name loads.
-    ZinMovieHandle* handle = NewHandle("evil");
-    gZinHostCallbacks.LoadMovie("evil", handle);
-    ZinAttachPendingMovies();
-    EXPECT_NE(handle->mMovie, nullptr);
-    Drop(handle);
+    HeldMovie plain("evil");
+    plain.Load();
+    EXPECT_NE(plain->mMovie, nullptr);
 }
 
 // Draws the texture over the target's bottom-left width x height pixels, one texel a pixel.
@@ -326,10 +348,9 @@
         WriteMovie(base, Archive(base, movie,
                                  {{"texdic.bin", MB2::BuildTextureDictionary(1, {{1, 0, 0, 0}}), true},
                                   {"image0.tga", tga, index % 2 == 0}}));
-        ZinMovieHandle* handle = NewHandle(base.c_str());
-        gZinHostCallbacks.LoadMovie(base.c_str(), handle);
-        ZinAttachPendingMovies();
-        auto* context = reinterpret_cast<ZinMovieContext*>(handle->mUserData);
+        HeldMovie held(base);
+        held.Load();
+        ZinMovieContext* context = held.Context();
         ASSERT_NE(context, nullptr);
         ZinTextureRecord* texture = gZinHostCallbacks.LoadTexture(context, 1);
         ASSERT_NE(texture, nullptr);
@@ -347,8 +368,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        gZinHostCallbacks.ReleaseTexture(texture);
-        Drop(handle);
+        gZinHostCallbacks.ReleaseTexture(texture);  // before `held` gives the context back
     }
     EXPECT_EQ(mReal->glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -412,10 +432,9 @@
             }
         }
         WriteMovie("F", bytes);
-        ZinMovieHandle* handle = NewHandle("F");
-        gZinHostCallbacks.LoadMovie("F", handle);
-        ZinAttachPendingMovies();
-        if (auto* context = reinterpret_cast<ZinMovieContext*>(handle->mUserData); handle->mMovie && context) {
+        HeldMovie held("F");
+        held.Load();
+        if (ZinMovieContext* context = held.Context(); held->mMovie && context) {
             for (int id = 0; id < 6; ++id) {
                 if (ZinTextureRecord* t = gZinHostCallbacks.LoadTexture(context, id)) {
                     gZinHostCallbacks.BindTexture(context, id, t);
@@ -423,7 +442,7 @@
                 }
             }
         }
-        Drop(handle);
+        held.Drop();
         mManager->Update(33);
         ASSERT_EQ(ZinMovieContextsInUse(), 0) << base;
     }
